Check boxes and radio buttons disappear when an HTML document is turned into text, so a task list or survey no longer shows which entries are ticked. The text should show each such control as ticked or not, set apart from its label. Other inputs should still leave nothing.

In takeBlock, a tag gets its treatment from a chain of name comparisons: an hr adds a rule, an img start tag goes to takePicture, and paragraphs and blocks break lines. No branch covers input, so the tag probably passes through without any effect. For most inputs that is right, because an empty text field says nothing to a reader. A check box or radio button is different, because its state is part of what the document says. With `<p><input type="checkbox" checked>Ship it</p>`, the text today is "Ship it", and the same paragraph without `checked` gives exactly the same text.

I give input its own branch beside img, limited to start tags in the same way, and let a small method read the type and checked attributes. A check box becomes "[x]" or "[ ]", and a radio button becomes "(x)" or "( )", so the two kinds stay distinguishable in plain text. The example then gives "[x] Ship it", and the unticked one gives "[ ] Ship it". Adding input to the list of blocks would be simpler, but it would only break the line and still lose the state.

The marks go through addText with a blank on both sides. HtmlLayout collapses white space and only notes blanks until a word comes, so a label that already begins with a space does not end up two blanks away, and no blank is left at the start or end of the text. The blank in front matters when choices share a line: `<input type="radio">Yes<input type="radio" checked>No` becomes "( ) Yes (x) No" instead of running "Yes" into the next mark.

The type is compared with sameWord, so "CHECKBOX" counts too, and a missing or different type adds nothing. For checked, only its presence matters, whatever its value. This relies on attributeOf returning an empty string, not nothing, for a bare `checked`; its declaration suggests that, but it still has to be confirmed. A test should pin down the bare form and `checked="checked"`, both states of both controls, and a text input that leaves the result unchanged. The comment at the top of the file lists what such tags are treated as, so it has to mention inputs as well.

@@ -2,10 +2,10 @@
  * Converts an HTML document to plain text by reading its tokens in order and steering an
  * HtmlLayout with them. Text has its character references decoded and goes in as either flowing or
  * preformatted text. Each tag is offered in turn to the handlers for links, tables and lists, and
- * a tag that none of them takes is treated as a break, a rule, a picture or a block. An open link
- * keeps its address and the layout position where its text began, so the address can be written
- * behind that text when the link closes. charsetOfHtml separately looks for a charset in a meta
- * tag near the start.
+ * a tag that none of them takes is treated as a break, a rule, a picture, an input or a block. An
+ * open link keeps its address and the layout position where its text began, so the address can be
+ * written behind that text when the link closes. charsetOfHtml separately looks for a charset in
+ * a meta tag near the start.
  */
 #include "standard/html_text.h"
 
@@ -160,6 +160,8 @@
             layout_.addRule();
         } else if (token.name == "img" && starts) {
             takePicture(token);
+        } else if (token.name == "input" && starts) {
+            takeInput(token);
         } else if (isOneOf(token.name, kParagraphs)) {
             layout_.breakBlock(2);
         } else if (isOneOf(token.name, kBlocks)) {
@@ -178,6 +180,18 @@
         // A picture without a description leaves nothing behind.
         if (!trimmed(description).empty()) {
             layout_.addText("[" + std::string(trimmed(description)) + "]");
+        }
+    }
+
+    /** Shows whether a check box or a radio button is ticked; other inputs leave nothing behind. */
+    void takeInput(const HtmlToken& token) {
+        const std::string type = attributeOf(token.attributes, "type").value_or(std::string());
+        const bool checked = attributeOf(token.attributes, "checked").has_value();
+        // The blanks keep the mark apart from the labels on both sides of it.
+        if (sameWord(type, "checkbox")) {
+            layout_.addText(checked ? " [x] " : " [ ] ");
+        } else if (sameWord(type, "radio")) {
+            layout_.addText(checked ? " (x) " : " ( ) ");
         }
     }
 
